The heading comment of the quotation benchmarks sets time targets, but a run never says whether they were met. The reader has to find each figure, remember its limit and work out the ratio to raw SQLite by hand, and the last-quoted-price lookups have no raw figure at all. After the benchmarks, print every target with its measured mean, the raw time beside it and a verdict, marking those not measured. A failed save must count as a miss. With OLVEND_BENCH_CHECK=1, a missed target should make the program exit with 1, so a slowdown is noticed.

The heading comment promises concrete limits: the whole list in under 300 ms, a 200-line quotation in under 200 ms, a 1,000-line save in under 100 ms, receipts in under 200 ms, and a last quoted price in under 5 ms a line. None of these numbers exists in code. The benchmarks produce times, `main` runs them, removes the saved quotations and returns 0, so a run that breaks every limit ends exactly like one that meets them.

The comparison with raw SQLite has the same weakness. The comment says that each of the first four is timed beside the statements it rests on, and the raw benchmarks do exist, but the two figures land in separate rows and nobody divides them. The last-price lookups are timed alone, so a slow lookup cannot be told from a slow database.

I want one summary after the run, with a line per target holding the limit, the program's mean, the raw mean, their ratio and a verdict. The limits then live in `Target` objects beside the code that measures them, and the heading comment describes the same numbers.

The obvious place to collect times is a custom Google Benchmark reporter that looks up runs by name. I decide against it. A display reporter passed to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so JSON output would have to be forwarded by hand, and the field that marks an errored run differs between library versions. Matching on name strings would also break silently when a benchmark is renamed.

Instead each benchmark feeds a small `Timing` object with `start()` and `stop()` around the work, using `QElapsedTimer`, which the file already uses. The extra cost is two clock reads per iteration, which is negligible against limits in milliseconds. It measures wall-clock time, which is what a user waits for and what the targets mean.

The library calls a benchmark function repeatedly with growing iteration counts and reports the last call. `begin()` therefore drops the laps of earlier calls, so that the summary's mean belongs to the same call as the library's. With repetitions switched on, the last repetition is the one judged, which is good enough for a verdict.

There is one deliberate difference from the library's column. In the load and receipt benchmarks the document and the `ReceiptBook` are destroyed at the end of the loop body, inside the library's timing. My laps stop before that, just as the list benchmark already pauses timing before it frees its rows. The summary can therefore read slightly lower than the library's figure for those two, and I say so in a comment at each place.

The price target is per line, while one iteration of `BM_LastQuotedPrice` looks up every pair. `begin()` takes the number of parts in an iteration for this reason. With 200 pairs, 100 laps and a total of 20,000 ms, the mean is 20,000 / (100 × 200) = 1 ms, which meets the 5 ms limit. On a very small book the `d.id % 9973 = 0` filter can return no pairs, and then `measured()` is false, so there is no division by zero and the verdict is "not run".

As an example for the list, take a mean of 350 ms against 120 ms raw. Today the two numbers appear in separate rows and the exit code is 0. With the summary, the line shows 300, 350.000, 120.000 and 2.92 with the verdict "MISSED", and with `OLVEND_BENCH_CHECK=1` the program exits with 1. The targets say "under", so a mean of exactly 300 ms is a miss, and the comparison is `>=`.

The save benchmark needs more care. When `save()` returns false, it calls `SkipWithError` but stays in the loop, goes on to `PauseTiming()` and appends a number that was never stored to `b.saved`. A range-based benchmark loop has to be left explicitly after `SkipWithError`, so I break out there. The failure is also recorded in the `Timing`, and `begin()` does not clear it, so a later repetition that succeeds cannot hide it. A failed save counts as missed whatever the laps before it took.

For the price lookups I add two raw benchmarks on one statement that takes the newest quotation in force of a customer holding the goods. I write it as a `cross join`, because SQLite keeps the join order of a cross join, and the head table should come first so that the customer's quotations are walked. `PriceHistory` describes its own query as running along the customer-and-date index, so this is probably the same path; its exact statement may differ in detail, which does not matter for a yardstick.

Both sides must ask the same questions. The pairs are currently kept in a static inside `BM_LastQuotedPrice`, so I move that static into `quotedPairs`, where the raw benchmark shares it without reading the lines again. The query for a goods that the busiest customer never had becomes `neverQuotedGoods`, with the same SQL, and both never-quoted benchmarks call it.

The summary goes to stderr, so JSON or CSV on stdout stays parseable. It is printed after `removeSaved()`, which means the quotation count in its heading is that of the book without the run's own saves. That count matters because a smaller book makes "met" a weaker statement. The exit code changes only when `OLVEND_BENCH_CHECK` is a non-zero number, since a quick run on a slow machine should not start failing by itself. A filter that leaves benchmarks out shows those targets as "not run", and they do not count as missed.

What deserves pinning down is mostly arithmetic: a mean equal to the limit is missed, a second `begin()` forgets earlier laps but not a failure, and zero parts means not measured. On a small book, a run with a filter for the list alone should give one verdict and five "not run" lines. The two never-quoted benchmarks should find nothing, and the raw lookup should find as many prices as the program's for the same pairs.

@@ -5,12 +5,15 @@
 // uses it again on later runs). Targets: the whole list opens in under
 // 300 ms; a 200-line quotation loads in under 200 ms; a new 1,000-line
 // quotation saves in under 100 ms; the receipts of a quotation that has
-// receipts and receipt lines open in under 200 ms. Each is timed beside
-// the raw SQLite statements it rests on (a connection of SQLite's C API to
-// the same file, stepping every row and reading every column). The price a
-// customer was last quoted for a goods is read in under 5 ms a line, for a
-// goods the customer was quoted and for one it never was (every quotation
-// of the busiest customer looked through).
+// receipts and receipt lines open in under 200 ms; the price a customer
+// was last quoted for a goods is read in under 5 ms a line, for a goods
+// the customer was quoted and for one it never was (every quotation of the
+// busiest customer looked through). Each is timed beside raw SQLite
+// statements for the same rows (a connection of SQLite's C API to the same
+// file, stepping every row and reading every column). After the benchmarks
+// the run prints each target on stderr with the mean time, the raw one and
+// whether it was met; with OLVEND_BENCH_CHECK=1 a missed target makes the
+// program exit with 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -113,12 +116,95 @@
     return b;
 }
 
+// The wall-clock time of one side of a target, a lap per iteration.
+class Timing {
+public:
+    // Called as a benchmark starts. The library calls a benchmark again
+    // with more iterations until it has run long enough and reports the
+    // last call, so the laps of earlier calls are dropped; a failure stays.
+    // `parts`: how many of the things timed one iteration holds.
+    void begin(qsizetype parts = 1) {
+        m_parts = parts;
+        m_laps = 0;
+        m_totalMs = 0;
+    }
+    void start() { m_timer.start(); }
+    void stop() {
+        m_totalMs += double(m_timer.nsecsElapsed()) / 1e6;
+        ++m_laps;
+    }
+    void fail() { m_failed = true; }
+
+    bool failed() const { return m_failed; }
+    bool measured() const { return m_laps > 0 && m_parts > 0; }
+    // The mean of one part; only when measured().
+    double meanMs() const { return m_totalMs / (double(m_laps) * double(m_parts)); }
+    QByteArray text() const { return measured() ? QByteArray::number(meanMs(), 'f', 3) : QByteArray("-"); }
+
+private:
+    QElapsedTimer m_timer;
+    qsizetype m_parts = 1;
+    qint64 m_laps = 0;
+    double m_totalMs = 0;
+    bool m_failed = false;
+};
+
+// A target of the heading comment, with what the run measured for it.
+struct Target {
+    const char* what;
+    double limitMs;  // the program's mean stays under it
+    Timing program;
+    Timing raw;
+
+    bool missed() const { return program.failed() || (program.measured() && program.meanMs() >= limitMs); }
+    const char* verdict() const {
+        if (program.failed()) {
+            return "failed";
+        }
+        if (!program.measured()) {
+            return "not run";
+        }
+        return missed() ? "MISSED" : "met";
+    }
+};
+
+Target listOpen{"whole list opens", 300, {}, {}};
+Target quotationLoad{"200-line quotation loads", 200, {}, {}};
+Target quotationSave{"new 1,000-line quotation saves", 100, {}, {}};
+Target receiptsOpen{"receipts of a quotation open", 200, {}, {}};
+Target lastPrice{"last price, a line", 5, {}, {}};
+Target lastPriceNeverQuoted{"last price, goods never quoted", 5, {}, {}};
+
+// Prints the targets with their times and verdicts (on stderr: stdout may
+// be read as JSON); returns how many were missed.
+int reportTargets() {
+    const int quotations = book().context->data().main().scalar("select count(*) from Quotation_Head").toInt();
+    std::fprintf(stderr, "\ntargets, on a book of %d quotations:\n", quotations);
+    std::fprintf(stderr, "%-32s %10s %10s %10s %8s  %s\n", "target", "under ms", "mean ms", "raw ms", "x raw",
+                 "verdict");
+    int missed = 0;
+    for (const Target* t :
+         {&listOpen, &quotationLoad, &quotationSave, &receiptsOpen, &lastPrice, &lastPriceNeverQuoted}) {
+        QByteArray ratio("-");
+        if (t->program.measured() && t->raw.measured() && t->raw.meanMs() > 0) {
+            ratio = QByteArray::number(t->program.meanMs() / t->raw.meanMs(), 'f', 2);
+        }
+        std::fprintf(stderr, "%-32s %10.0f %10s %10s %8s  %s\n", t->what, t->limitMs, t->program.text().constData(),
+                     t->raw.text().constData(), ratio.constData(), t->verdict());
+        missed += t->missed() ? 1 : 0;
+    }
+    return missed;
+}
+
 void BM_QuotationListOpen(benchmark::State& state) {
     Book& b = book();
-    for (auto _ : state) {
+    listOpen.program.begin();
+    for (auto _ : state) {
+        listOpen.program.start();
         auto list = std::make_unique<QuotationList>(b.context->data().main(), b.prompter);
         list->open();
         state.counters["rows"] = list->rows().rowCount();
+        listOpen.program.stop();
         state.PauseTiming();
         list.reset();  // freeing the rows is no part of opening
         state.ResumeTiming();
@@ -142,17 +228,23 @@
 
 void BM_RawQuotationList(benchmark::State& state) {
     RawStatement q(book().raw, QuotationList::listStatement().toUtf8().constData());
-    for (auto _ : state) {
+    listOpen.raw.begin();
+    for (auto _ : state) {
+        listOpen.raw.start();
         state.counters["rows"] = q.readAll();
+        listOpen.raw.stop();
     }
 }
 
 void BM_QuotationLoad200Lines(benchmark::State& state) {
     Book& b = book();
-    for (auto _ : state) {
+    quotationLoad.program.begin();
+    for (auto _ : state) {
+        quotationLoad.program.start();
         QuotationDocument doc(b.context->data().main(), b.context->clock(), b.prompter, "超级用户");
         doc.load(QuotationDocument::Existing, b.bigQuotation);
         state.counters["lines"] = doc.lines().rowCount();
+        quotationLoad.program.stop();  // the target leaves out freeing the document
     }
 }
 
@@ -161,11 +253,14 @@
     RawStatement head(b.raw, "select * from Quotation_Head where BillNo=?");
     RawStatement lines(b.raw, "select * from Quotation_Detail where HeadNo=? order by SortNo, id");
     const QByteArray no = b.bigQuotation.toUtf8();
-    for (auto _ : state) {
+    quotationLoad.raw.begin();
+    for (auto _ : state) {
+        quotationLoad.raw.start();
         head.bind(1, no);
         head.readAll();
         lines.bind(1, no);
         state.counters["lines"] = lines.readAll();
+        quotationLoad.raw.stop();
     }
 }
 
@@ -174,6 +269,7 @@
 void BM_QuotationSave1000Lines(benchmark::State& state) {
     Book& b = book();
     double addMs = 0;
+    quotationSave.program.begin();
     for (auto _ : state) {
         state.PauseTiming();
         QElapsedTimer timer;
@@ -184,9 +280,13 @@
         doc->addGoods(b.goodsCodes);
         addMs += timer.nsecsElapsed() / 1e6;
         state.ResumeTiming();
+        quotationSave.program.start();
         if (!doc->save()) {
+            quotationSave.program.fail();
             state.SkipWithError("not saved");
-        }
+            break;
+        }
+        quotationSave.program.stop();
         state.PauseTiming();
         b.saved.append(doc->billNo());
         doc.reset();
@@ -209,7 +309,9 @@
         codes.append(c.toUtf8());
     }
     int n = 0;
-    for (auto _ : state) {
+    quotationSave.raw.begin();
+    for (auto _ : state) {
+        quotationSave.raw.start();
         const QByteArray no = QStringLiteral("RAW%1").arg(++n, 8, 10, QChar('0')).toUtf8();
         sqlite3_exec(b.raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         head.bind(1, no);
@@ -225,6 +327,7 @@
             line.readAll();
         }
         sqlite3_exec(b.raw, "COMMIT", nullptr, nullptr, nullptr);
+        quotationSave.raw.stop();
     }
     // Gone again, so that a book kept for later runs lists its quotations
     // in the order they were written and the next run's numbers are free.
@@ -237,11 +340,14 @@
 
 void BM_ReceiptBookOpen(benchmark::State& state) {
     Book& b = book();
-    for (auto _ : state) {
+    receiptsOpen.program.begin();
+    for (auto _ : state) {
+        receiptsOpen.program.start();
         ReceiptBook receipts(b.context->data().main(), b.context->clock(), b.prompter, "超级用户");
         receipts.open(b.quotationReceipts);
         state.counters["receipts"] = receipts.receipts().rowCount();
         state.counters["lines"] = receipts.lines().rowCount();
+        receiptsOpen.program.stop();  // the target leaves out freeing the receipts
     }
 }
 
@@ -258,7 +364,9 @@
     RawStatement receipts(b.raw, "select * from Receipt_Head where QuotationNo=? order by BillNo");
     RawStatement lines(b.raw, "select * from Receipt_Detail where HeadNo=? order by id");
     const QByteArray no = b.quotationReceipts.toUtf8();
-    for (auto _ : state) {
+    receiptsOpen.raw.begin();
+    for (auto _ : state) {
+        receiptsOpen.raw.start();
         for (RawStatement* s : {&exists, &count, &row, &receipts, &lines}) {
             s->bind(1, no);
         }
@@ -268,20 +376,43 @@
         row.readAll();
         state.counters["receipts"] = receipts.readAll();
         state.counters["lines"] = lines.readAll();
-    }
-}
-
-// (customer code, goods) of 200 lines spread over the book.
-QList<QPair<QString, QString>> quotedPairs(Database& db) {
-    QList<QPair<QString, QString>> pairs;
-    QSqlQuery q = db.query(
-        "select h.ClientNo, d.GoodsNo from Quotation_Detail d join Quotation_Head h on h.BillNo = d.HeadNo "
-        "where h.state = 1 and h.ClientNo <> '' and d.id % 9973 = 0 limit 200");
-    while (q.next()) {
-        pairs.append({q.value(0).toString(), q.value(1).toString()});
-    }
+        receiptsOpen.raw.stop();
+    }
+}
+
+// (customer code, goods) of 200 lines spread over the book; read once, so
+// that the program and the raw statement look up the same ones.
+const QList<QPair<QString, QString>>& quotedPairs(Database& db) {
+    static const QList<QPair<QString, QString>> pairs = [&db] {
+        QList<QPair<QString, QString>> read;
+        QSqlQuery q = db.query(
+            "select h.ClientNo, d.GoodsNo from Quotation_Detail d join Quotation_Head h on h.BillNo = d.HeadNo "
+            "where h.state = 1 and h.ClientNo <> '' and d.id % 9973 = 0 limit 200");
+        while (q.next()) {
+            read.append({q.value(0).toString(), q.value(1).toString()});
+        }
+        return read;
+    }();
     return pairs;
 }
+
+// The first goods code that no quotation of the customer holds.
+QString neverQuotedGoods(Database& db, const QString& customer) {
+    return db
+        .scalar(
+            "select min(code) from goods where code not in (select d.GoodsNo from "
+            "Quotation_Detail d join Quotation_Head h on h.BillNo = d.HeadNo where "
+            "h.ClientNo = :c)",
+            {{"c", customer}})
+        .toString();
+}
+
+// The newest quotation in force of a customer that holds a goods, with its
+// price. The cross join keeps SQLite from starting at the lines.
+constexpr const char* kRawLastPrice =
+    "select h.BillNo, h.Keyin_Date, d.QTY, d.Price from Quotation_Head h cross join Quotation_Detail d "
+    "on d.HeadNo = h.BillNo where h.state = 1 and h.ClientNo = ? and d.GoodsNo = ? "
+    "order by h.Keyin_Date desc, h.BillNo desc limit 1";
 
 // The customer code with the most quotations.
 QString busiestCustomer(Database& db) {
@@ -294,14 +425,17 @@
 void BM_LastQuotedPrice(benchmark::State& state) {
     Book& b = book();
     Database& db = b.context->data().main();
-    static const QList<QPair<QString, QString>> pairs = quotedPairs(db);
+    const QList<QPair<QString, QString>>& pairs = quotedPairs(db);
     PriceHistory history(db);
     int found = 0;
-    for (auto _ : state) {
+    lastPrice.program.begin(pairs.size());
+    for (auto _ : state) {
+        lastPrice.program.start();
         found = 0;
         for (const auto& [customer, goods] : pairs) {
             found += history.last({customer, QString()}, goods, QString()).has_value() ? 1 : 0;
         }
+        lastPrice.program.stop();
     }
     state.counters["lookups"] = double(pairs.size());
     state.counters["found"] = found;
@@ -315,18 +449,56 @@
     Book& b = book();
     Database& db = b.context->data().main();
     const QString customer = busiestCustomer(db);
-    const QString goods = db.scalar(
-                                "select min(code) from goods where code not in (select d.GoodsNo from "
-                                "Quotation_Detail d join Quotation_Head h on h.BillNo = d.HeadNo where "
-                                "h.ClientNo = :c)",
-                                {{"c", customer}})
-                              .toString();
+    const QString goods = neverQuotedGoods(db, customer);
     PriceHistory history(db);
-    for (auto _ : state) {
+    lastPriceNeverQuoted.program.begin();
+    for (auto _ : state) {
+        lastPriceNeverQuoted.program.start();
         benchmark::DoNotOptimize(history.last({customer, QString()}, goods, QString()));
+        lastPriceNeverQuoted.program.stop();
     }
     state.counters["quotations"] =
         db.scalar("select count(*) from Quotation_Head where ClientNo = :c", {{"c", customer}}).toDouble();
+}
+
+void BM_RawLastQuotedPrice(benchmark::State& state) {
+    Book& b = book();
+    RawStatement price(b.raw, kRawLastPrice);
+    QList<QPair<QByteArray, QByteArray>> pairs;
+    for (const auto& [customer, goods] : quotedPairs(b.context->data().main())) {
+        pairs.append({customer.toUtf8(), goods.toUtf8()});
+    }
+    int found = 0;
+    lastPrice.raw.begin(pairs.size());
+    for (auto _ : state) {
+        lastPrice.raw.start();
+        found = 0;
+        for (const auto& [customer, goods] : pairs) {
+            price.bind(1, customer);
+            price.bind(2, goods);
+            found += price.readAll();
+        }
+        lastPrice.raw.stop();
+    }
+    state.counters["lookups"] = double(pairs.size());
+    state.counters["found"] = found;
+}
+
+void BM_RawLastQuotedPriceNeverQuoted(benchmark::State& state) {
+    Book& b = book();
+    Database& db = b.context->data().main();
+    const QString busiest = busiestCustomer(db);
+    const QByteArray customer = busiest.toUtf8();
+    const QByteArray goods = neverQuotedGoods(db, busiest).toUtf8();
+    RawStatement price(b.raw, kRawLastPrice);
+    lastPriceNeverQuoted.raw.begin();
+    for (auto _ : state) {
+        lastPriceNeverQuoted.raw.start();
+        price.bind(1, customer);
+        price.bind(2, goods);
+        state.counters["found"] = price.readAll();
+        lastPriceNeverQuoted.raw.stop();
+    }
 }
 
 // A quotation of the busiest customer from the middle of its history opened
@@ -393,7 +565,9 @@
 BENCHMARK(BM_ReceiptBookOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawReceiptBookOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LastQuotedPrice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawLastQuotedPrice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LastQuotedPriceNeverQuoted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawLastQuotedPriceNeverQuoted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LastQuotedPriceBeforeOldQuotation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorLastPrices200Lines)->Unit(benchmark::kMillisecond);
 
@@ -408,5 +582,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     book().removeSaved();
-    return 0;
-}
+    // After the removal, so that the book is counted without the run's own.
+    const int missed = reportTargets();
+    const bool check = qEnvironmentVariableIntValue("OLVEND_BENCH_CHECK") != 0;
+    return check && missed > 0 ? 1 : 0;
+}
